When the check for the focus ring around a toolbar button fails, the test only says that there is no ring and leaves no picture. A failed colour check does keep one for a person to look at. The ring check should keep one too and name it in its message. A screenshot that could not be read must not count as showing the ring, because the check could then pass without any evidence.

There are two checks here that wait for something on the screen, and they treat failure differently. `KeyShowing` waits for a colour, and after the time-out it copies `shot.png` to `keyboard-failure.png` and names that file in its message. The ring check has its own `WaitUntil` loop and a bare `QVERIFY2`, so a failure leaves only the text "no focus ring around the focused button". The ring is judged by counting dark pixels in a narrow strip, so a failure could mean a moved button, a different ring colour or a missing ring. Only a picture tells these apart.

The ring check also has a hole. `Screenshot` returns `QImage(shot)`, which is null when the file is missing or unreadable, and `ringShown` reads pixels from it without looking. Qt documents the result of `pixel` as undefined for an invalid position. As far as I know, the implementation returns 12345 with a warning. As a colour that is red 0, green 48 and blue 57, for which `qGray` gives 32, below the limit of 40. All 50 columns by 6 rows would then count as black, giving 300 against the required 45, so the check passes on no picture at all. The colour check should not share this problem: with a null image its rectangle has width 0, so `CountPixels` should find nothing.

I could copy the file handling into the ring check, but then two places would have to agree on the file name and on the null test. Instead I move the waiting, the copying and the verdict into one member, `ExpectPicture`, which takes a predicate on the image and the text for the failure. `KeyShowing` passes its colour count and the key, so its message stays as it is. The ring check passes its pixel count and its present text, and its message gains " (keyboard-failure.png)". The predicate runs only when the image is not null, so a null screenshot makes the wait go on, and in the end the check fails.

Since the `QVERIFY2` now sits inside a member function, its failure returns from that function only. The ring check therefore has to go through `STEP`, which stops the test when a check has failed, as the neighbouring steps do. `KeyShowing` calls the new member last and is itself run through `STEP`, so nothing runs on after a failure there. One file name is enough for both checks, because the test ends at the first failure. The old picture is removed before the copy, so a picture from an earlier run is not mistaken for the current one, even when there is no screenshot to copy.

The thresholds, the sampled area and the order of the keys stay the same, so a reader that draws the ring today still passes. With a readable screenshot that has 50 dark pixels in the strip, the ring check succeeds before and after. With a null image it would probably succeed today, and afterwards it fails after the time-out.

@@ -53,6 +53,9 @@
     void Keys(const QStringList& keys, const QString& caption);
     // Sends the key and waits until the page shows the colour over most of its width.
     void KeyShowing(const QString& key, unsigned colour);
+    // Waits until shows() holds for a screenshot of the window. After the time-out, keeps the
+    // last screenshot as keyboard-failure.png and fails with the text.
+    void ExpectPicture(const std::function<bool(const QImage&)>& shows, const QString& text);
     QImage Screenshot();
 
     QTemporaryDir dir_;
@@ -74,16 +77,25 @@
 void KeyboardTest::KeyShowing(const QString& key, unsigned colour) {
     Focus(window_);
     Key(key);
+    ExpectPicture(
+        [&](const QImage& image) {
+            return CountPixels(image, colour, QRect(0, 300, image.width(), 20)) > 5000;
+        },
+        key);
+}
+
+void KeyboardTest::ExpectPicture(const std::function<bool(const QImage&)>& shows,
+                                 const QString& text) {
     const bool shown = WaitUntil([&] {
         const QImage image = Screenshot();
-        return CountPixels(image, colour, QRect(0, 300, image.width(), 20)) > 5000;
+        return !image.isNull() && shows(image);  // an unreadable screenshot shows nothing
     });
     if (!shown) {  // kept for a person to look at
         QFile::remove(QStringLiteral("keyboard-failure.png"));
         QFile::copy(dir_.filePath(QStringLiteral("shot.png")),
                     QStringLiteral("keyboard-failure.png"));
     }
-    QVERIFY2(shown, qPrintable(key + " (keyboard-failure.png)"));
+    QVERIFY2(shown, qPrintable(text + " (keyboard-failure.png)"));
 }
 
 QImage KeyboardTest::Screenshot() {
@@ -113,15 +125,14 @@
     STEP(Keys({"F6", "Right", "Return"},
               QStringLiteral("PaginaActual: 1 - PaginaWeb: pages/two.htm")));
     // The focus is drawn where it is: a ring along button 2's top edge (left 65, top 5).
-    const auto ringShown = [&] {
-        const QImage image = Screenshot();
+    const auto ringShown = [](const QImage& image) {
         int black = 0;
         for (int x = 70; x < 120; ++x) {
             for (int y = 4; y <= 9; ++y) black += qGray(image.pixel(x, y)) < 40 ? 1 : 0;
         }
         return black >= 45;
     };
-    QVERIFY2(WaitUntil(ringShown), "no focus ring around the focused button");
+    STEP(ExpectPicture(ringShown, QStringLiteral("no focus ring around the focused button")));
     // The arrow passes the hidden button 3.
     STEP(Keys({"Right", "Return"}, first));
     // Back to the page, and a link there taken with Tab and Enter.
